Merging a file into an open archive can give an already held result a comment it lacked, or a longer one, yet the document still counts as unchanged. Such a merge should leave unsaved changes, so that the comment is not silently lost on closing.

After a merge, `Open` sets `changed_` when `st.New` or `st.Joined` is above zero. Neither count covers a comment that arrives with a copy of a result already held and survives as it is. `RemoveDuplicates` is declared to keep the copy with the longest comment, and `Joined` counts comments of removed copies that were added to the survivor. If the merged-in copy has the longer comment, it survives. When the held copy's comment is either empty or already part of the longer text, nothing is joined, and the result is not new either.

Take a saved document holding one result without a comment, and merge a file with the same result commented "dry". `New` should be 0, because the number of distinct results does not grow, and `Joined` is 0. The present condition is therefore false and `changed_` stays false, although the held file does not have "dry". With the new lines the total comment length is 0 before the load and 3 after duplicates are removed, so `changed_` becomes true. If the held comment is "dry" and the file says "dry, second try", the total grows from 3 to 15 and the document is changed again.

I compare total comment lengths instead of copying the held results and comparing them one by one. A copy could be large for a big archive, and a comparison by place would depend on the store's order. The total is sufficient because the survivor has the longest comment: when no result is new, a longer incoming comment raises the sum. The first total has to be taken before `LoadResults`, since a merge appends the file's results to the same store.

Merging a file with identical comments leaves the total as it was, so that merge alone still does not mark the document changed. A file opened without merging is excluded by `merged`, and a refused file returns before any flag is touched. A test should merge a commented copy into a saved, uncommented document and expect `Changed()` to be true while `FileName()` stays the same. It should also merge an identical file and expect `Changed()` to be false.

@@ -41,8 +41,21 @@
   SetChanged(true);
 }
 
+namespace {
+
+// The length of all comments of a store together, in UTF-16 units.
+size_t CommentUnits(const TResultStore& store) {
+  size_t units = 0;
+  for (const TArchResult& r : store) units += r.Comment.size();
+  return units;
+}
+
+}  // namespace
+
 TResultDocument::TOpened TResultDocument::Open(const QString& path, bool merge) {
   const std::shared_ptr<ITarn2> target = merge && DeviceLink ? DeviceLink : makeLink_();
+  // Taken before the load, which appends the file's results to the store.
+  const size_t heldUnits = CommentUnits(target->Store());
   if (std::optional<TError> refused = target->LoadResults(TextPath(path.toStdString()))) return std::move(*refused);
   const bool merged = target == DeviceLink;
   if (merged) {
@@ -57,8 +70,11 @@
   // writes (none for a download): the merged-in file is never overwritten
   // with both. What it brought is not saved anywhere yet.
   if (!merged) fileName_ = path;
-  // Comments joined from copies are on no disk yet either.
-  if ((merged && st.New > 0) || st.Joined > 0) changed_ = true;
+  // Comments joined from copies are on no disk yet either. A merged-in copy
+  // with a longer comment replaces the held one and counts neither as new nor
+  // as joined, but the file held lacks its comment: the total length tells.
+  const bool commented = merged && CommentUnits(DeviceLink->Store()) > heldUnits;
+  if ((merged && st.New > 0) || st.Joined > 0 || commented) changed_ = true;
   emit TitleChanged();
   return st;
 }
